The start-up marks report a gap whenever two animation frames are more than 50 ms apart, and read it as the page having been busy. A hidden page draws no frames, so time spent minimized or not yet shown looks like a long freeze. The marks should say when the main window's page is visible or hidden, and hidden time should not count towards a gap, so the figures can be trusted.

The script schedules `image` with `requestAnimationFrame`, keeps the previous frame's time in `avant`, and posts an `ecart` whenever the next frame comes more than 50 ms later. The comment at the top explains such a gap as a busy page. That holds only while the page is visible. Browsers stop animation frames for a hidden page, so the pending callback waits until the page is shown again, and `avant` still holds the time of the last frame before it was hidden.

Take a last frame at 9990 ms, a page hidden at 10000 and shown at 40000, and its next frame at 40010. The present lines post an `ecart` of 30020, although the page was idle throughout. With the new lines, the hide closes the measurement with a difference of 10, the return starts a new one at 40000, and the frame at 40010 is again 10 later. No gap is posted, and two visibility reports, one at each change, explain the silence.

Simply clearing `avant` on `visibilitychange` would be shorter, but it would lose real busy time on both sides. If the last frame is at 5000 and a long task delays the hide handler until 5300, the page really was blocked for those 300 ms. I therefore move the test into a function `ecart(t)` and call it from the handler as well, which posts a gap of 300 ending at 5300. On the return, `avant` takes the current time, so a slow first frame after the window is shown is still reported. `performance.now()` and the callback's argument share the same time origin, so subtracting one from the other is sound. If a frame's time is slightly earlier than the handler's, the difference is negative and nothing is posted.

The order of the event and a frame around a change is not something I want to depend on. If `image` runs while `document.hidden` is true, it leaves `avant` null, so that frame cannot open a gap lasting the whole hidden time. The script also posts the visibility once at the start, because a web view may well load its page before its window is shown, and a reader needs the initial state to interpret the later changes. That first report does not touch `avant`, so in a page that is visible from the start, measuring still begins at the first frame.

The 50 ms limit and the `ecart` and `fin` fields keep their meaning, and the new reports use `visible` with `t` in epoch milliseconds like the others. Whatever reads standard output will meet this extra kind of `marque:` line, so a reader that assumes a fixed set of keys still has to be checked. A test should minimize and restore the window, then expect a false and a true `visible` report with no `ecart` covering the time between them. A second one should block the page for some 300 ms while it is visible and still expect the gap.

@@ -1,8 +1,11 @@
 // Test builds only: the start-up marks. With VEROLUNE_MARQUES_ESSAI set, the
 // main window's page reports, as they happen, its own performance marks
-// (those named "verolune:…"), the paint entries the web view gives, and
-// every gap of more than 50 ms between two animation frames (the page was
-// busy and drew nothing meanwhile). The host prints each report as one line
+// (those named "verolune:…"), the paint entries the web view gives, whether
+// it is visible (at the start, then at each change), and every gap of more
+// than 50 ms between two animation frames (the page was busy and drew
+// nothing meanwhile). A hidden page gets no frames, so the time it spends
+// hidden is no gap: one under way ends when the page is hidden, and the
+// next is counted from its return. The host prints each report as one line
 // "marque: {…}" on standard output, after a first line that gives the
 // program's own start time; all times are milliseconds since the epoch, so
 // the page's clock and the host's compare.
@@ -36,11 +39,28 @@
     try { new PerformanceObserver(entrees).observe({ type: type, buffered: true }); } catch (_) {}
   });
   var avant = null;
+  function ecart(t) {
+    if (avant !== null && t - avant > 50) post({ ecart: t - avant, fin: origine + t });
+  }
+  function visibilite(t) {
+    post({ visible: !document.hidden, t: origine + t });
+  }
   function image(t) {
-    if (avant !== null && t - avant > 50) post({ ecart: t - avant, fin: origine + t });
-    avant = t;
+    ecart(t);
+    avant = document.hidden ? null : t;
     requestAnimationFrame(image);
   }
+  document.addEventListener("visibilitychange", function () {
+    var t = performance.now();
+    if (document.hidden) {
+      ecart(t);
+      avant = null;
+    } else {
+      avant = t;
+    }
+    visibilite(t);
+  });
+  visibilite(performance.now());
   requestAnimationFrame(image);
 })();)JS";
 
